When enabling the PCIe cores through BSP_PCIeCoreOpt fails partway, the caller gets an error, but one core can be left enabled while the other is held off. The hardware is then in a state that is neither on nor off, and the result does not show it.

A failed enable should try to leave both cores held off, allowing for a CPLD write that fails briefly, and still return the status of the original failure. The error log should say whether the cores are held off or one may still be running. Successful enables, disables and unknown operations should behave as they do today.

BSP_PCIeCoreOpt enables the cores in two steps. It writes 0 to both enable bits, waits kCoreHoldMs, and then writes 1 to both. Each step goes through write_cores, which always writes both bits and returns the OR of the two statuses. The caller therefore learns that something failed, but not which core failed or what state the pair is in. Both failure paths simply return the status and leave the bits as they are.

Take an enable in which the first three CPLD writes succeed and the last one, which sets core 1 to 1, fails with 0xFFFFFFFF. Under the present lines core 0 has already been released, so the function returns 0xFFFFFFFF with core 0 enabled and core 1 presumably still held off. The first step has a similar problem if both cores are running when the call starts. If the write for core 0 fails and the write for core 1 succeeds, core 1 stops, core 0 probably keeps running, and the function returns before the delay.

The state I want after a failed enable is both cores held off, because the sequence already uses that as its safe starting point. The alternative is to retry the whole enable until it succeeds, but that would turn some errors into successes and release the cores several times on an unreliable CPLD. Stopping at the first failed core would not be enough either: if core 1 fails, core 0 is already running. Holding both off again covers both steps with the same action, and a later enable starts from the same point as usual.

The write that puts the cores back uses the same CPLD register that has just refused one, so a single attempt is weak. I allow three attempts, with the existing 1 ms hold time as the pause between them. The first attempt runs at once, because a core that is running alone should be stopped without delay. An attempt counts only if write_cores returns kOk, which means that both writes succeeded in the same pass. If core 0 is written in one attempt and core 1 in another, the result is still treated as uncertain. That is conservative, but it never claims more than was confirmed.

The returned value has to stay the status of the step that failed. If I returned the outcome of holding the cores off, a successful recovery would look like a successful enable, which is the worst possible answer. The command-line tool keeps this status in a variable after asking for on or off, so a failed enable must remain non-zero there. The helper that ends the sequence therefore takes the original status and returns it unchanged.

The status cannot also say whether the recovery worked, so that goes to the error log. One message says that both cores are held off, and the other says that a core may still be running. Both name the failed step and its status. This log line is part of the behaviour here, because it is the only place where the two outcomes can be told apart.

With the new lines, the first example performs the same four writes, then writes 0 to both cores again, logs that they are held off and returns 0xFFFFFFFF. If instead every write to core 1 fails, the initial hold fails, and three more attempts follow with two pauses of 1 ms between them. That makes eight writes in total. The log then says that a core may still be running, and the caller gets the status of the initial hold. Today the same case stops after two writes.

I leave disabling as a single pass. Its result already describes the one thing it tried to do, and the reset code that turns the cores off on one board type discards that result anyway. An operation other than enable or disable still returns kErr without a write. I also give the bit values 0 and 1 names, because the hold value is now written from three places and a bare 0 says little in the recovery loop.

Tests should pin down the write order and the return value for a failure in the hold step, a failure in the release step, and a failure that persists through all the attempts. The release case should check that the last two writes put both bits at 0 and that the original status comes back. A successful enable should still show four writes and one delay, and a disable should show two writes. It still has to be checked whether an existing test fixes the exact writes of a failed enable, because that sequence is longer now.

@@ -1,5 +1,6 @@
-// PCIe: the enable sequence of the PCIe cores, and the PCIe/SAS model code that the board keeps
-// in the CPLD RAM so that it survives a restart of the BMC software.
+// PCIe: the enable sequence of the PCIe cores, which tries to hold both cores off again when it
+// fails, and the PCIe/SAS model code that the board keeps in the CPLD RAM so that it survives a
+// restart of the BMC software.
 #include <cstdint>
 
 #include "bmc_bsp.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using bsp::kErr;
+using bsp::kLogError;
 using bsp::kLogNotice;
 using bsp::kOk;
 
@@ -19,8 +21,14 @@
 constexpr uint32_t kPcieCore1Bit = 1;
 constexpr uint32_t kOpEnable = 1;
 constexpr uint32_t kOpDisable = 2;
-// How long the cores stay held off before they are enabled again.
+// The two values of a core's enable bit.
+constexpr uint8_t kCoreHeld = 0;
+constexpr uint8_t kCoreRunning = 1;
+// How long the cores stay held off before they are enabled again; also the pause between two
+// attempts to hold them off after a failed enable.
 constexpr uint32_t kCoreHoldMs = 1;
+// How often a failed enable tries to hold the cores off before it gives up.
+constexpr uint32_t kHoldAttempts = 3;
 
 constexpr uint16_t kPcieSasModelAddr = 0xD90F;
 constexpr uint8_t kFirstValidModel = 1;
@@ -31,6 +39,29 @@
 {
     uint32_t status = BSP_WriteCpldBit(kPcieCoreReg, kPcieCore0Bit, value);
     status |= BSP_WriteCpldBit(kPcieCoreReg, kPcieCore1Bit, value);
+    return status;
+}
+
+// Holds both cores off after a failed enable. A CPLD write has just failed, so one attempt may
+// not be enough. Returns true once a single attempt has written both cores.
+bool hold_off_again()
+{
+    for (uint32_t attempt = 0; attempt < kHoldAttempts; ++attempt) {
+        if (attempt != 0) vos_task_delay(kCoreHoldMs);
+        if (write_cores(kCoreHeld) == kOk) return true;
+    }
+    return false;
+}
+
+// Ends an enable whose `step` failed with `status`, so that no core is left running alone if the
+// CPLD can be written. Returns `status`, whatever comes of holding the cores off.
+uint32_t abandon_enable(const char *step, uint32_t status)
+{
+    if (hold_off_again()) {
+        BSP_LOG(kLogError, "PCIe core %s failed 0x%x, both cores held off", step, status);
+    } else {
+        BSP_LOG(kLogError, "PCIe core %s failed 0x%x, a core may still be running", step, status);
+    }
     return status;
 }
 
@@ -45,13 +76,15 @@
 
 uint32_t BSP_PCIeCoreOpt(uint32_t operation)
 {
-    if (operation == kOpDisable) return write_cores(0);
+    if (operation == kOpDisable) return write_cores(kCoreHeld);
     if (operation != kOpEnable) return kErr;
     // Enabling always passes through "held off", so the cores start from a clean reset.
-    const uint32_t held = write_cores(0);
-    if (held != kOk) return held;
+    const uint32_t held = write_cores(kCoreHeld);
+    if (held != kOk) return abandon_enable("hold", held);
     vos_task_delay(kCoreHoldMs);
-    return write_cores(1);
+    const uint32_t released = write_cores(kCoreRunning);
+    if (released != kOk) return abandon_enable("release", released);
+    return kOk;
 }
 
 int32_t BSP_GetPcieSasModelFromCpld(uint8_t *model)
